When a font, text or morph-shape test fails, the report often doesn't show what went wrong. The DefineFont2 and morph fill-count loops don't say which case failed. The DefineFont2 length check prints two memory addresses. The yaswfp case reports that the module is not installed for any nonzero exit. Several DefineFont, DefineFont2 and DefineEditText checks index the written body before its length is known, so a short body can crash the run instead of failing it. Failures there should show the case, the sizes and the written bytes, and a skip should give its real cause.

These tests write one tag and then index into its body, so a failed check usually means that some field is shorter, longer or in another place than expected. A message such as one integer differing from another says little about that. The first thing I would want is the written bytes, and at present I would have to add a print and run the test again to get them.

The second weakness is the order of the checks. The DefineFont test reads bytes up to index 5 and compares the total size last. If the writer produced a body of only four bytes, the reads of body[4] and body[5] would already lie outside the buffer before the size check could say so. The result would then be a meaningless value or a crash under a memory checker.

DefineFont2 has the same problem in a sharper form. codeOffset is taken from the written bytes and checked with EXPECT_EQ, which lets the test continue, and the next step adds it to table and reads through the result. A wrong offset of 60000 would be reported and then followed, far outside the body. That check has to stop the test, so it becomes an ASSERT_EQ.

The closing check of DefineFont2 compares bytes.Data() + bytes.Size() with a pointer built from lay. On failure GoogleTest prints two addresses. If the wide case wrote its kerning codes in one byte each, the body would be two bytes short, and I would have to subtract two hexadecimal addresses to learn that. Comparing bodySize with a sum of field sizes states the same condition and prints two lengths that can be read directly.

That sum starts at 11, because the glyph count is at byte 9 and the table follows two bytes later. Adding codeOffset, codeBytes and the layout parts gives the same end as the pointer expression. I do this comparison before reading codes and lay, since an exact length proves that those reads stay inside the body. An earlier guard of 17 bytes covers the id, flags, name length, name, glyph count and offset table.

DefineFont2 also runs twice, with 'b' and with 0x20AC, and nothing in the loop marks the case. The ascent is 900 both times, so a failure of that check doesn't reveal which case produced it. A trace that says one-byte or two-byte codes settles this, and it can carry the bytes of the body as well. The morph loop has the same gap for 254 and 255 fills, so it gets a trace with the fill count.

For the bytes I want one small helper, HexDump, which turns a FlashOutputStream into text from a given position. GoogleTest's own container printing shortens long containers and shows no offsets, which makes it a poor fit here. The rows hold ten bytes and start with a decimal offset, because the tests write their indexes in decimal. The three bytes 0a 84 01 come out as "3 bytes:" and then a row "0: 0a 84 01", while a twelve-byte body gets a second row that starts with "10:".

The helper counts from the position it is given, so passing BodyOffset(bytes) makes the printed offsets match the indexes used on body. If that position lies past the end, the helper reports 0 bytes, so the size subtraction cannot wrap around. It needs only std::string and std::to_string, which the included font header already brings in through its own include of the string header.

In DefineEditText the two strings are built from raw char pointers, so each read runs until it meets a zero byte. If the writer left out the last terminator, the read of "hello" would continue past the buffer, and it might even pass if a zero happened to follow. FlashInputStream::ReadString is bounded: for a string without a terminator it returns an empty string and marks the stream as failed.

Reading both strings in sequence from 8 + rect keeps the positions as they are today. Once "name" and its zero byte are consumed, the stream stands at 13 + rect, which is where the second string is expected now. Before the stream is made, bodySize has to be at least 8 + rect, both for the flag bytes and so that the remaining length cannot go negative. In this test I attach the dump to the individual checks, because bytes is reused for a second field later and a trace would label that part with the wrong bytes.

The yaswfp case has a message that can be false. The comment above the skip already says that any nonzero exit leads there, yet the text always claims a missing module. A parser exception on a malformed movie would therefore look like an environment problem. I keep the skip, since turning it into a failure would change which setups pass, but the message gives the status and what the command wrote to standard error.

I considered joining standard error to standard output, which would need just one redirection. However, out is compared as a whole with a line such as "- 300", so a harmless Python warning would then break a passing test. Sending standard error to its own file in the scratch folder keeps the comparison untouched. The shell creates that file even when the command prints nothing, so reading it afterwards is safe. RunCommand might apply a redirection of its own, which still has to be checked; in that case the text would be empty, but the status would remain.

In the morph loop the vector is copied from out before the size is checked. I add a guard that out holds at least expected.size() bytes and leave the two existing comparisons in place. If 255 fills wrote a single count byte, the stream would hold 2296 bytes instead of 2298. Today that gives two failures without a count. With the trace, both failures carry "fill count 255", and the count bytes are still printed.

Using ASSERT has a cost: a wrong length in DefineFont2 ends the test, so the wide case does not run after a failure in the narrow one. I accept that, because reading on from a wrong length is exactly what makes the output unreliable, and the dump already shows the whole body. No expected value changes, so output that satisfies the checks today should satisfy them afterwards as well. To exercise the messages, it is enough to change one expected number locally and read the report.

@@ -35,6 +35,22 @@
     return s;
 }
 
+// Hex text of a stream from the given byte on, for the messages of failed checks. A row holds ten
+// bytes and starts with its decimal offset, counted from that byte like the indexes in the tests.
+std::string HexDump(const FlashOutputStream& bytes, std::size_t from = 0) {
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t size = bytes.Size() > from ? bytes.Size() - from : 0;
+    std::string text = std::to_string(size) + " bytes:";
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 10 == 0) text += "\n" + std::to_string(i) + ":";
+        const uint8_t byte = bytes.Data()[from + i];
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Streamed byte size of a shape; the tests add these sizes to predict the offsets that tags store.
 std::size_t GlyphSize(const FlashShape& s) {
     FlashOutputStream out;
@@ -52,11 +68,13 @@
     font.AddGlyph(b);
     const auto bytes = Written(font);
     const uint8_t* body = bytes.Data() + BodyOffset(bytes);
+    SCOPED_TRACE("DefineFont body, " + HexDump(bytes, BodyOffset(bytes)));
+    // The size is checked first, so the indexes below stay inside the body.
+    ASSERT_EQ(bytes.Size(), BodyOffset(bytes) + 2 + 4 + GlyphSize(a) + GlyphSize(b));
     // Two-byte fields are little-endian, low byte first.
     EXPECT_EQ(body[0] | body[1] << 8, font.GetId());
     EXPECT_EQ(body[2] | body[3] << 8, 4);
     EXPECT_EQ(std::size_t(body[4] | body[5] << 8), 4 + GlyphSize(a));
-    EXPECT_EQ(bytes.Size(), BodyOffset(bytes) + 2 + 4 + GlyphSize(a) + GlyphSize(b));
 }
 
 // Glyph indexes 0 and 1 fit in one bit. Advances of 600 and 550 take eleven bits, one more than
@@ -137,11 +155,20 @@
             "/usr/bin/python3 -c \"import sys\nfrom yaswfp import swfparser\n"
             "for t in swfparser.SWFParser(open(sys.argv[1], 'rb')).tags:\n"
             "    for r in getattr(t, 'TextRecords', []):\n"
-            "        print(getattr(r, 'XOffset', '-'), getattr(r, 'YOffset', '-'))\" '" + path + "'",
+            "        print(getattr(r, 'XOffset', '-'), getattr(r, 'YOffset', '-'))\" '" + path + "' 2>'" +
+                dir.File("stderr.txt") + "'",
             &out);
+        // Standard error goes to a file of its own: out is compared as a whole, and a warning in it
+        // would fail the case.
+        const auto errorBytes = swftest::ReadFile(dir.File("stderr.txt"));
+        const std::string errors(errorBytes.begin(), errorBytes.end());
         // Any nonzero exit, not only a missing module, skips the remaining cases.
-        if (status != 0) GTEST_SKIP() << "yaswfp is not installed";
-        EXPECT_EQ(out, std::string(c.yaswfp) + "\n");
+        if (status != 0) {
+            GTEST_SKIP() << "reading the movie with yaswfp ended with status " << status
+                         << ", standard error:\n" << errors;
+        }
+        EXPECT_EQ(out, std::string(c.yaswfp) + "\n")
+            << "movie, " << HexDump(file) << "\nstandard error:\n" << errors;
     }
 }
 
@@ -154,12 +181,19 @@
     auto bytes = Written(plain);
     const uint8_t* body = bytes.Data() + BodyOffset(bytes);
     const std::size_t rect = std::size_t(FlashRect(0, 0, 2000, 400).WrittenSize());
-    EXPECT_EQ(body[2 + rect], 0x81);
-    EXPECT_EQ(body[3 + rect], 0x00);
+    const std::size_t bodySize = bytes.Size() - BodyOffset(bytes);
+    // Given to each check rather than to a trace, which would also label the second field below.
+    const std::string dump = "DefineEditText body, " + HexDump(bytes, BodyOffset(bytes));
+    ASSERT_GE(bodySize, 8 + rect) << dump;
+    EXPECT_EQ(body[2 + rect], 0x81) << dump;
+    EXPECT_EQ(body[3 + rect], 0x00) << dump;
     // The variable name follows the id (2), RECT, flags (2), font id (2) and height (2), hence 8 +
-    // rect. The five bytes of "name" and its terminator put the initial text at 13 + rect.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body + 8 + rect)), "name");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body + 13 + rect)), "hello");
+    // rect. The five bytes of "name" and its terminator put the initial text at 13 + rect. The
+    // stream ends with the body, so a missing terminator fails it instead of reading on.
+    FlashInputStream strings(body + 8 + rect, bodySize - 8 - rect);
+    EXPECT_EQ(strings.ReadString(), "name") << dump;
+    EXPECT_EQ(strings.ReadString(), "hello") << dump;
+    EXPECT_FALSE(strings.Failed()) << "a string has no terminator inside the body\n" << dump;
 
     FlashTagDefineEditText full(FlashRect(-20, -40, 2000, 400),
                                 FlashTagDefineEditText::kWordWrap | FlashTagDefineEditText::kBorder, "v");
@@ -206,6 +240,12 @@
         font.SetLayout(layout);
         const auto bytes = Written(font);
         const uint8_t* body = bytes.Data() + BodyOffset(bytes);
+        SCOPED_TRACE(std::string(c.wideCodes ? "two" : "one") + "-byte codes, DefineFont2 body, " +
+                     HexDump(bytes, BodyOffset(bytes)));
+        const std::size_t bodySize = bytes.Size() - BodyOffset(bytes);
+        // Id (2), flags (2), name length (1), name (4), glyph count (2) and offset table (6) are
+        // read before the full size can be worked out.
+        ASSERT_GE(bodySize, 17u);
         // Flag byte: 0x80 is added by SetLayout, 0x04 appears only for wide codes, and 0x01 is the
         // value passed to the constructor.
         EXPECT_EQ(body[2], 0x80 | (c.wideCodes ? 0x04 : 0) | 0x01);
@@ -221,7 +261,16 @@
         EXPECT_EQ(table[0] | table[1] << 8, 6);
         EXPECT_EQ(std::size_t(table[2] | table[3] << 8), 6 + GlyphSize(a));
         const std::size_t codeOffset = std::size_t(table[4] | table[5] << 8);
-        EXPECT_EQ(codeOffset, 6 + GlyphSize(a) + GlyphSize(b));
+        // The reads below follow this offset, so a wrong one ends the test here.
+        ASSERT_EQ(codeOffset, 6 + GlyphSize(a) + GlyphSize(b));
+        const std::size_t codeBytes = c.wideCodes ? 4 : 2;
+        // The layout starts with ascent, descent and leading (6 bytes), then 2 advances (4), the
+        // bounds rectangles and a kerning count (2). One kerning pair follows: its codes take 1 or
+        // 2 bytes each, plus a 2-byte adjustment, so 4 or 6 bytes.
+        const std::size_t rects = std::size_t(a.GetBounds().WrittenSize() + b.GetBounds().WrittenSize());
+        const std::size_t kerning = c.wideCodes ? 6 : 4;
+        // The offset table starts at byte 11, and the code table codeOffset bytes after that.
+        ASSERT_EQ(bodySize, 11 + codeOffset + codeBytes + 6 + 4 + rects + 2 + kerning);
         // Narrow codes take one byte each, so 'b' is at index 1; wide codes take two bytes each,
         // putting the second code at bytes 2 and 3.
         const uint8_t* codes = table + codeOffset;
@@ -230,15 +279,8 @@
         } else {
             EXPECT_EQ(codes[1], 'b');
         }
-        const std::size_t codeBytes = c.wideCodes ? 4 : 2;
         const uint8_t* lay = codes + codeBytes;
-        // The layout starts with ascent, descent and leading (6 bytes), then 2 advances (4), the
-        // bounds rectangles and a kerning count (2). One kerning pair follows: its codes take 1 or
-        // 2 bytes each, plus a 2-byte adjustment, so 4 or 6 bytes.
         EXPECT_EQ(lay[0] | lay[1] << 8, 900);
-        const std::size_t rects = std::size_t(a.GetBounds().WrittenSize() + b.GetBounds().WrittenSize());
-        const std::size_t kerning = c.wideCodes ? 6 : 4;
-        EXPECT_EQ(bytes.Data() + bytes.Size(), lay + 6 + 4 + rects + 2 + kerning);
     }
 }
 
@@ -273,6 +315,9 @@
         for (unsigned i = 0; i < count; ++i) fills.Add(&solid);
         FlashOutputStream out;
         fills.Write(out);
+        SCOPED_TRACE("fill count " + std::to_string(count));
+        // The count bytes are copied out below, so the stream has to hold at least those.
+        ASSERT_GE(out.Size(), expected.size());
         EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + expected.size()), expected);
         EXPECT_EQ(out.Size(), expected.size() + count * 9);
     }
